The comments on the fax edit rules make promises that the build does not check. Each class list must end with its 0, the company list must repeat the name classes behind its first entry, and the short-number limit must fit 20 two-character entries with their commas. A slip in any of these compiles silently and shows up only as odd behaviour in a dialog. The build should stop with a message naming the table at fault. The rules themselves must stay as they are.

These lines are constant tables, and their correctness rests on conventions written only in comments. A class list is an array of string IDs closed by a 0, and the `UiEditStr` record stores it as a plain `const UINT*`. The array size is therefore lost, and whoever walks the list has only the 0 to stop at. If `kLetters` were typed as `{9220}`, it would compile today and a reader would probably run on into whatever memory follows. A 0 in the middle of a list is just as quiet, because the classes behind it would simply never apply.

Two more promises have the same weakness. The comment above `kLinesDigitsLettersSpaceMarks` says that it holds the classes of `kDigitsLettersSpaceMarks` with 9231 in front, and that this is the only difference between the company rule and the name rule. Somebody who adds a class to one list can easily forget the other. The comment on `EditInfoShortNumber` derives 59 from 20 entries of 2 characters and 19 commas, but nothing connects that sum to the number in the record.

Runtime logging does not suit this code: there is no function here in which a message could be written, and the records are never modified. `uiEditCheckChars` can report `UI_EDIT_FAILED`, but only when a class cannot be loaded, so it says nothing about a list that is too short or has drifted. The compiler already knows all the values, so `static_assert` is the right place for the diagnostics. I give each list its own assertion with its name in the message, because one combined condition would leave the maintainer to search for the faulty table. The small template `isClassList` takes the array by reference, which keeps the size that the pointer in the record loses.

With the present values every condition holds. For `kLetters`, `{9220, 0}` has one 0 and it is last. With `{9220}` the last element is 9220, so `isClassList` returns false and the build stops with the message for `kLetters`. With `{9220, 0, 9221, 0}` the loop meets the 0 at index 1 and also returns false. For the company list, the comparison starts behind 9231 and finds 9235, 9220, 9234, 9221 and 0 in both arrays. `std::equal` gets both end points, so a list that is longer or shorter fails as well. A limit of 58 compiles silently today, whereas the new assertion compares it with 20 * 2 + 19, which is 59, and refuses it.

Reading `EditInfoShortNumber.limit` in a constant expression requires the record to be `constexpr`, since a member of a merely `const` class object does not qualify. The header already declares the name as `extern const UiEditInfo`, so the definition keeps its external linkage and type, and other files link to it as before. `std::equal` is usable at compile time from C++20, which the included item header already needs for its compile-time `std::sort`. The opening comment speaks of constant tables only, so it has to mention the checks too.

Some limits remain. A list consisting of a lone 0 passes, because it is properly closed, and the value 9231 itself is not compared with anything. The assertion on 59 guards the arithmetic in the comment, not `uiScanShortNumbers` itself, so a change to what that function accepts still has to be carried over by hand. No runtime test is needed, since a successful build is the check. To confirm the messages, it is enough to break one value of each kind temporarily and see that compilation stops at the matching assertion.

@@ -1,10 +1,14 @@
 /*
- * Holds constant tables only. Each public rule joins a length limit and a check mask to a
+ * Holds constant tables and compile-time checks of what their comments promise.
+ * Each public rule joins a length limit and a check mask to a
  * UiEditStr, which in turn points to the lists of character classes and carries the number of the
  * refusal message. Several rules share one UiEditStr, so a change to a class list or message
  * reaches every edit built on it.
  */
 #include "fax/edit_info_fax.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +18,33 @@
 // The same classes as kDigitsLettersSpaceMarks with 9231 in front; this is the only difference
 // between the company rule and the name rule.
 constexpr UINT kLinesDigitsLettersSpaceMarks[] = {9231, 9235, 9220, 9234, 9221, 0};
+static_assert(std::equal(std::begin(kLinesDigitsLettersSpaceMarks) + 1, std::end(kLinesDigitsLettersSpaceMarks),
+                         std::begin(kDigitsLettersSpaceMarks), std::end(kDigitsLettersSpaceMarks)),
+              "kLinesDigitsLettersSpaceMarks must repeat kDigitsLettersSpaceMarks behind its first class");
 constexpr UINT kLetters[] = {9220, 0};
 constexpr UINT kDialDigits[] = {9229, 0};
 constexpr UINT kShortNumberMarks[] = {9230, 0};
 constexpr UINT kEditInfoFaxNoWide[] = {9233, 0};
 constexpr UINT kWideNoSpace[] = {9232, 0};
+
+// Whether the only 0 of a class list is its last element. UiEditStr keeps a bare pointer, so a
+// missing 0 lets a reader run past the list and an early one hides the classes behind it.
+template <size_t N>
+constexpr bool isClassList(const UINT (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == 0) return false;
+  }
+  return list[N - 1] == 0;
+}
+
+static_assert(isClassList(kEditInfoFaxDigits), "kEditInfoFaxDigits needs one 0, at its end");
+static_assert(isClassList(kDigitsLettersSpaceMarks), "kDigitsLettersSpaceMarks needs one 0, at its end");
+static_assert(isClassList(kLinesDigitsLettersSpaceMarks), "kLinesDigitsLettersSpaceMarks needs one 0, at its end");
+static_assert(isClassList(kLetters), "kLetters needs one 0, at its end");
+static_assert(isClassList(kDialDigits), "kDialDigits needs one 0, at its end");
+static_assert(isClassList(kShortNumberMarks), "kShortNumberMarks needs one 0, at its end");
+static_assert(isClassList(kEditInfoFaxNoWide), "kEditInfoFaxNoWide needs one 0, at its end");
+static_assert(isClassList(kWideNoSpace), "kWideNoSpace needs one 0, at its end");
 
 constexpr WORD kEditInfoFaxAll = UI_EDIT_CHECK_ALL;
 
@@ -55,4 +81,8 @@
 const UiEditInfo EditInfoSendNum = {0x0202, 4, &kEditInfoFaxSendNum, nullptr, kEditInfoFaxAll};
 // 59 is the longest list uiScanShortNumbers accepts: 20 entries of 2 characters and 19 commas, 40
 // + 19.
-const UiEditInfo EditInfoShortNumber = {0x0202, 59, &kShortNumber, nullptr, kEditInfoFaxAll};
+// constexpr lets the check below read the limit; the header's extern declaration keeps the linkage
+// external.
+constexpr UiEditInfo EditInfoShortNumber = {0x0202, 59, &kShortNumber, nullptr, kEditInfoFaxAll};
+static_assert(EditInfoShortNumber.limit == 20 * 2 + 19,
+              "EditInfoShortNumber: the limit must be 20 entries of 2 characters and 19 commas");
